After a failed `ND_Open`, `ND_GetLastFailure` still answers `WL_OK`, although wirelink.h says that an open that failed counts. The same happens when `ND_Write`, `ND_Read` or `ND_Read_ReceiveHeader` ends in an internal failure: the caller gets `WL_E_IO`, but the record says nothing of it. A program above a library with generic results then cannot name the cause. Please have `ND_GetLastFailure` report these failures too, with a waited time of 0. An `ND_Open` refused because a link is already open should leave that link's record as it is. Return values and `*pError` stay the same.

`ND_GetLastFailure` exists for callers that sit above a library with generic results and need the `WL_E_*` value behind them. The header promises that a failed `ND_Open` counts. `OpenLink` sets `lastFailure` to `WL_OK` and `lastFailureWaitedMs` to 0 at its start. After the guarded call, `ND_Open` itself only turns the result into `*pError`. No failed open is recorded on that path, so the record stays at the cleared value, which reads as "nothing failed".

The second gap has the same effect but another cause. `ND_Write`, `ND_Read` and `ND_Read_ReceiveHeader` return whatever `GuardBoundary` gives them. When the body throws, `GuardBoundary` logs the exception and returns `WL_E_IO`. The body has been abandoned by then, so it cannot record anything after the throw, and `GuardBoundary` is shared by several libraries and knows nothing of the link. The caller sees -12, while the record holds whatever was there before, often `WL_OK`.

Two inputs show the difference. `ND_Open("device", &error)` has no port, so it returns `WL_E_BAD_ADDRESS`, which is -2, and sets `error` to 2. `ND_GetLastFailure` then gives 0 today, and it will give -2 with a waited time of 0. If memory runs out inside an `ND_Write` on a healthy link with no earlier failure, the call returns -12 and the record reads 0 today. It will read -12, again with a waited time of 0.

For the open, I record in `ND_Open` after `GuardBoundary` has returned, not at each failing return inside `OpenLink`. An open can fail for several reasons, and each return would need its own call, which the next person to add a check could easily forget. A call inside `OpenLink` would also miss the case where the open ends in an exception. After the guard there is one final result, and it is the same value that `*pError` is derived from, so the record and the return value cannot disagree. A short comment where `OpenLink` clears the record says where it is filled in again.

`WL_E_ALREADY_OPEN` has to be left out. `OpenLink` returns it before it clears the record, so today a refused second open leaves the record of the open link untouched. If that link has already timed out, the time-out is the cause that the caller needs, and -14 must not overwrite it. The condition is therefore a negative result other than `WL_E_ALREADY_OPEN`.

The writes and reads need a different rule. They also return negative values that are not failures of the link, such as `WL_E_INVALID_ARG` for a bad argument, and real link failures are probably recorded with their waited time where they occur. Recording every negative result at the end would put argument mistakes into the record and reset the waited time of a stalled read to 0. So I only want to catch the exception case. A small template, `GuardLinkCall`, wraps the body in a lambda that sets a flag once the body has returned. If the flag is still false after `GuardBoundary`, the body threw, and the helper records the `WL_E_IO` that the caller receives. Comparing the result with `WL_E_IO` would not do, because an ordinary socket error has the same value.

The waited time is 0 in all the new records. The header defines it only for a read that ended in `WL_E_TIMEOUT`, so an open that times out also reports 0. I leave the rest of the link's state alone, so an exception still does not mark the link as broken. The command-line error text stops when the recorded failure is `WL_OK`, so after a failed open it will now get past that check and can name the cause.

A test should open with a text that does not parse and expect -2 and 0 from `ND_GetLastFailure`, then open successfully and expect `WL_OK`. Another should let a read time out, call `ND_Open` again on the open link, and expect -14 from the call while the record still holds -5 and its waited time. A third should pass a null buffer to `ND_Read` and check that the record does not change. The exception path needs a forced allocation failure, and the expected record is -12 with 0.

@@ -82,6 +82,7 @@
 {
     if (link.stream)
         return WL_E_ALREADY_OPEN;
+    // The record starts anew; ND_Open fills it in when this open fails.
     link.lastFailure = WL_OK;
     link.lastFailureWaitedMs = 0;
     // Created at each open, so a change of the log switch shows at the next one.
@@ -226,6 +227,27 @@
     return WL_OK;
 }
 
+// Runs a write's or a read's body through GuardBoundary. An exception is
+// recorded for ND_GetLastFailure as the WL_E_IO that the caller gets; a
+// failure that the body returns is the body's own to record, since not every
+// negative result is a failure of the link (WL_E_INVALID_ARG).
+template <typename Body>
+int32_t GuardLinkCall(const char *function, const Body &body)
+{
+    Link &link = TheLink();
+    bool returned = false;
+    const auto tracked = [&]() -> int32_t {
+        const int32_t bodyResult = body();
+        returned = true;
+        return bodyResult;
+    };
+    const int32_t result =
+        GuardBoundary(link.log.writer(), kLinkModuleName, function, WL_E_IO, tracked);
+    if (!returned)
+        RecordFailure(link, result, 0);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,6 +268,10 @@
     // *pError is the result's, an internal failure's (WL_E_IO) too.
     const int32_t result =
         GuardBoundary(TheLink().log.writer(), kLinkModuleName, "ND_Open()", WL_E_IO, body);
+    // Recorded here for every way an open fails, an exception too. An open
+    // refused because a link is open leaves that link's record alone.
+    if (result < 0 && result != WL_E_ALREADY_OPEN)
+        RecordFailure(TheLink(), result, 0);
     if (pError)
         *pError = result < 0 ? static_cast<uint32_t>(-result) : 0;
     return result;
@@ -271,7 +297,7 @@
             link.awaitingReply = true;
         return sent;
     };
-    return GuardBoundary(TheLink().log.writer(), kLinkModuleName, "ND_Write()", WL_E_IO, body);
+    return GuardLinkCall("ND_Write()", body);
 }
 
 int32_t WIRELINK_CALL ND_Read(void *buffer, uint32_t *count, void *overlapped, int32_t retry)
@@ -296,7 +322,7 @@
                           DescribePayload(bytes, *count).c_str());
         return FinishRead(link, "ND_Read()", result, limitMs);
     };
-    return GuardBoundary(TheLink().log.writer(), kLinkModuleName, "ND_Read()", WL_E_IO, body);
+    return GuardLinkCall("ND_Read()", body);
 }
 
 int32_t WIRELINK_CALL ND_Read_ReceiveHeader(uint32_t requestedSize, uint32_t *receivedSize,
@@ -318,8 +344,7 @@
                           "frame of %u bytes ahead (%u requested)", *receivedSize, requestedSize);
         return FinishRead(link, "ND_Read_ReceiveHeader()", result, limitMs);
     };
-    return GuardBoundary(TheLink().log.writer(), kLinkModuleName, "ND_Read_ReceiveHeader()",
-                         WL_E_IO, body);
+    return GuardLinkCall("ND_Read_ReceiveHeader()", body);
 }
 
 int32_t WIRELINK_CALL ND_Close(void)
